The layout of an existing source list is misread when people have edited the list by hand. If blanks follow the tags at every line end, added records come out on a single line. The nesting indentation can be lost because of a comment or a tag that runs over several lines, or a comment after an element on its line. A line break that only opens a field's text is also taken for layout. Added records should look like the ones already there in these cases, since people edit and compare these files.

Two questions about an existing list are answered from its raw lines: whether its records break between elements at all, which is `breaksBetweenTags`, and what each nesting level adds to the indentation, which is `sharedLevelIndent`. Both assume the tidy output of a program. The merge code takes one `listStyleOf(existing)` and passes it to `styledRecord` for the records it adds, so a wrong answer here shows up in the text of those records.

The clearest failure is in `breaksBetweenTags`. It searches for `>` directly followed by `\n` or `\r\n`. Take a record written as `<b:Source> \n    <b:Tag>A</b:Tag> \n  </b:Source>`, with one space before each line break. Neither search string occurs in it, so the function returns false and the record counts as one without line breaks between its tags. If every record in the list is like that, the list probably gets the one-line style, although a reader sees one element per line.

The same function errs in the other direction too. For `<b:Source><b:Title>\nFoo</b:Title></b:Source>` it finds `>\n` and returns true, although that line break belongs to the title's text. Its own comment says that such a break says nothing about the layout, so the present search does not do what the comment promises.

The indentation question fails for a different reason: `linesOf` cuts at every `\n`, even in the middle of a tag or comment. Consider `<x:Note` on one line and `kind="a"/>` on the next. `opensLevel` sees only `<x:Note`, which starts with `<`, has no `</` and does not end in `/>`, so it reports an opened level. The second line does not start with `<`, so it is treated as the continuation of a text, and nothing in it closes the level again. The elements after it are then expected one level too deep, and the comment on `sharedLevelIndent` says the result is none as soon as a line does not keep to the indentation.

I prefer to fix this where the lines are made. The alternative is a flag in the loop of `sharedLevelIndent` that remembers an unfinished tag or comment. That loop would then also have to know whether the first part had been counted as opening a level, which goes wrong when `<b:Tag>x</b:Tag>` stands before an unfinished tag on the same line. If `linesOf` does not end a line inside markup, `opensLevel` receives `<x:Note\n      kind="a"/>` as a whole, sees the `/>` at its end and gives the right answer without any change to itself.

To do that, `linesOf` needs to know where a piece of markup ends, and a new helper, `markupEnd`, tells it. Comments, CDATA sections and processing instructions each have a fixed closing string. The search for it starts after the opening string, so that a comment beginning `<!-->` is not taken as already closed. In a tag, a `>` inside a quoted attribute value is legal XML, so the helper skips quoted values. Processing instructions must be handled before that quote logic, because a single apostrophe in one would otherwise hide everything after it. The records come from a list that an XML parser has accepted, so unterminated markup should not occur; if it does, the helper returns the end of the text and the loop stops.

Blanks at line ends are dropped in `linesOf` as well, together with the `\r` that it already removes. This also helps `opensLevel`: at present `<b:Pages/> ` with a trailing space does not end in `/>`, so it counts as opening a level. A line that holds only blanks becomes empty, and the loop already treats content that does not start with `<` as something other than an element.

With those lines available, `breaksBetweenTags` can ask the precise question: does a line end in `>`, and does the next line that is not empty start with `<` after its indentation? For the record with trailing spaces, the lines are `<b:Source>`, `    <b:Tag>A</b:Tag>` and `  </b:Source>`, and the second line makes the answer true. For the title that begins with a line break, `Foo</b:Title></b:Source>` does not start with `<`, so the answer is false. Line breaks inside a comment that holds whole elements no longer count either, because the comment is a single line here.

A comment that follows an element on its line needs separate treatment. In `<b:Pages/> <!-- none -->` the content does not end in `/>`, so `opensLevel` reports a level that nothing closes. In `<b:Author> <!-- not </b:Editor> -->` the `</` inside the comment hides a real start tag. I remove such a comment from the content before the nesting is judged. A comment that stands alone on its line stays, so it is still held to the indentation, as one with a line to itself is today. XML forbids `--` inside a comment, so searching backwards for `<!--` finds the start of the last one.

One consequence deserves attention. Elements that are commented out within a comment over several lines are no longer compared with the indentation, whereas today each of those lines that starts with `<` is. I think this is right, because they are not part of the record's structure, and the comment on `sharedLevelIndent` has to say that further lines of a tag or comment do not count.

I do not count every start and end tag on a line, although `markupEnd` would make that easy. A list that puts `<b:Author><b:NameList>` on one line and indents its children by one step gets one level from `opensLevel` today, and an exact count would give two. The rule of at most one level per line therefore stays.

Tests should pin down the style for the record with trailing spaces, with both `\n` and `\r\n`: `oneLine` false, and a `levelIndent` of two spaces when the record itself is indented by two. Further cases are the two-line `x:Note`, a comment over several lines that contains `</`, a comment after `<b:Pages/>`, and an attribute value containing `>` in a tag that continues on the next line. A list of one-line records with a title that begins with a line break should give `oneLine` true.

@@ -7,16 +7,58 @@
 
 namespace {
 
+// The offset just past the tag, comment, CDATA section or processing
+// instruction that starts at begin; the end of text when it is not ended.
+size_t markupEnd(std::string_view text, size_t begin)
+{
+    struct Delimiters {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Delimiters kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Delimiters &kind : kinds) {
+        if (text.substr(begin).starts_with(kind.open)) {
+            const size_t close = text.find(kind.close, begin + kind.open.size());
+            return close == std::string_view::npos ? text.size() : close + kind.close.size();
+        }
+    }
+    // A '>' in a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The lines of a record, without the blanks that end them. A line break
+// inside a tag, a comment or other markup does not end a line.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
     size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        std::string_view line = text.substr(start, end - start);
-        lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
-        start = end + 1;
-    }
-    lines.push_back(text.substr(start));
+    size_t at = text.find_first_of("<\n");
+    while (at != std::string_view::npos) {
+        if (text[at] == '<') {
+            at = markupEnd(text, at);
+        } else {
+            lines.push_back(withoutTrailingBlanks(text.substr(start, at - start)));
+            start = ++at;
+        }
+        at = text.find_first_of("<\n", at);
+    }
+    lines.push_back(withoutTrailingBlanks(text.substr(start)));
     return lines;
 }
 
@@ -38,6 +80,17 @@
     return content.starts_with('<') && !content.starts_with("</") && !content.starts_with("<!--")
         && !content.starts_with("<?") && content.find("</") == std::string_view::npos
         && !content.ends_with("/>");
+}
+
+// A line's content without the comment that follows it on the line. A
+// comment that has the line to itself stays: it is indented like an element.
+std::string_view withoutTrailingComment(std::string_view content)
+{
+    const size_t begin = content.ends_with("-->") ? content.rfind("<!--") : std::string_view::npos;
+    if (begin == std::string_view::npos || begin == 0) {
+        return content;
+    }
+    return withoutTrailingBlanks(content.substr(0, begin));
 }
 
 // The indentation before each record when every record starts a line of its
@@ -69,7 +122,8 @@
 }
 
 // What each nesting level adds inside the records, when every line of every
-// record keeps to it; none otherwise.
+// record keeps to it; none otherwise. The further lines of a tag or comment
+// that runs over several do not count.
 std::optional<std::string> sharedLevelIndent(const SourceList &list, std::string_view recordIndent)
 {
     std::optional<std::string> unit;
@@ -78,7 +132,7 @@
         bool first = true;
         for (const std::string_view line : linesOf(list.recordText(record))) {
             const std::string_view indent = first ? recordIndent : indentationOf(line);
-            const std::string_view content = first ? line : line.substr(indent.size());
+            const std::string_view content = withoutTrailingComment(first ? line : line.substr(indent.size()));
             first = false;
             // A line that goes on with a text is the text's own business;
             // the line that ends it closes the element the text is in.
@@ -136,11 +190,23 @@
     }
 }
 
-// Whether a record breaks a line after a tag. A line break inside a text is
-// the text's own, and says nothing about the layout.
+// Whether a record breaks a line between two tags, blanks around the break
+// or not. A line break inside a text, or one that opens it, is the text's
+// own, and says nothing about the layout.
 bool breaksBetweenTags(std::string_view record)
 {
-    return record.find(">\n") != std::string_view::npos || record.find(">\r\n") != std::string_view::npos;
+    bool afterTag = false;
+    for (const std::string_view line : linesOf(record)) {
+        const std::string_view content = line.substr(indentationOf(line).size());
+        if (content.empty()) {
+            continue;
+        }
+        if (afterTag && content.starts_with('<')) {
+            return true;
+        }
+        afterTag = content.ends_with('>');
+    }
+    return false;
 }
 
 } // namespace
